The volume and position commands promise to happen whole or not at all, but the tests check that promise thinly. Renumbering a locality is broken at a single statement. Changing a volume, moving a household, adding a position and deleting a position whose contracts reach into other households have no check that a failure leaves the tables as they were. Please cover these commands: after a failed attempt every register table must read as before, and the same command must then succeed. A half-done change to a clerk's register is hard to notice and harder to repair.

The commands under test run as one transaction each, and household::BeforeStatement is called with a table's name before each statement writes to it. A test can throw from that hook to simulate a full disk. That is the right tool for checking the whole-or-nothing promise, but the present tests use it in only a few places, and each use is limited.

The renumbering test shows the limit best. Its hook counts statements and throws when ++n == 20. So nineteen statements are let through, the twentieth fails, and the snapshot is compared once. A fault that shows only when the first statement fails, or when one after the twentieth does, passes unnoticed. The number 20 has no meaning of its own; it is simply somewhere in the middle.

Other commands are not broken at all where they do their most connected work. The contract test calls DeletePosition once and looks at the partner's contracts and chapter 3 figures afterwards. The second ModifyVolume call gives a new code to the locality and renumbers, again in one successful run. The ModifyPosition call that empties volume 1 has to move a household and remove a volume record, and it too is checked only when everything goes well.

These are the cases where a partial result would hurt. If household 11 moved but its old volume stayed, the list would show an empty volume. If a partner lost a contract row but kept the old S3 total, the figures would contradict each other. Such states look plausible on screen, so a test is the best place to catch them.

I want one routine that takes a command and breaks it before its first statement, then before its second, and so on, until an attempt goes through. After each broken attempt it compares the snapshot with the one taken at the start. It returns the number of statements it broke. For a command of three statements, attempts one to three throw, the fourth succeeds, and the result is 3.

This form has a useful side effect: the last attempt is an ordinary successful run. The checks that already follow DeletePosition, ModifyVolume and ModifyPosition can therefore stay exactly as they are. They now also show that the earlier failures left nothing behind that would disturb a later try. For the partner b, S3 still has to end at 5000 and S10 at 0 after all the broken attempts.

The returned count needs its own check, because a command that never reached the hook would return 0 and pass every comparison trivially. I derive the lower bounds from the tables involved, since one statement writes one table. The household move touches the identification table and the volume table, so at least 2. The volume change touches volumes, positions and the log, so at least 3. The position deletion covers the household tables and the identification row, so the count must exceed HouseholdTables().size(). I avoid exact counts, because a command may legitimately merge or split statements.

For the renumbering the bound is 20, which keeps what the present test establishes: the twentieth statement exists and its failure is undone. The same test now also breaks statement 1, statement 19 and whatever follows the twentieth. Afterwards it checks the finished layout, with 40 households in volume 2 and volume 3 gone.

Inside the routine I have to tell three outcomes apart. If the hook fired and the error came out, the snapshot must match. If the hook fired but the command returned normally, the command swallowed the error, and that is a failure in itself. If the hook did not fire but an error came out, the command failed for a reason of its own. Comparing whether an error was thrown with whether the statement was reached covers the last two. When a snapshot differs, the routine stops, because further attempts would start from damaged tables and only add noise.

The hook is a variable of the whole program, and the present tests set it and clear it by hand. In the new routine the lambda refers to local counters, so an unexpected exception type leaving the routine would keep a hook with dangling references for the next test. I therefore put the setting and clearing into a small class whose destructor resets the hook. The existing by-hand places, in the volume deletion, the shift and the renumbering, use it or the routine as well, so the error text and the cleanup are written once.

In the shift test the lifetime matters. The same DeletePosition call runs again later in that test and must not fail, so the object lives in its own block, which closes before the snapshot comparison. In the volume deletion it can live to the end of the loop body, since the snapshot reads the tables directly and does not go through the hook. The spelling "Identificare" stays as it is there, because it singles out the shift from the deletion of the household's own row.

Adding a position gets a test of its own. A creation writes every yearly chapter for each register year, so breaking each statement in turn would probably mean a great many attempts for little extra knowledge. Here I break by table name at "Identificare", "Cap1" and "Cap10B", which are names that the creation is documented to report. They fall at the identification rows, at an early chapter and at a late one.

That test inserts at position 2, which household 1011 holds, so the shift has to be undone together with the half-made household. A creation takes its identifier before writing and does not give it back when it fails, so the new household does not have a predictable number. I give the existing households identifiers from 1010 on and only assert that the new one is below that. Listed by identifier, the positions must then be 2, 1 and 3, and Cap4A must hold just the five yearly records of the successful attempt.

One detail in the volume change needs care. The variable counted starts at -1 so that a callback that is never called would show, but an early broken attempt could already set it to 3. Each attempt therefore sets it back to -1 first, and the check for 3 still speaks about the run that succeeded. No production code changes, and none of the existing expectations is weakened.

@@ -72,6 +72,56 @@
         .toLongLong();
 }
 
+// While it lives, the statements picked by the given condition fail before their table is written.
+// The hook belongs to the whole program, so the destructor clears it however the block is left.
+class FailingStatement {
+public:
+    explicit FailingStatement(const std::function<bool(const QString& table)>& fails)
+    {
+        household::BeforeStatement = [fails](const QString& t) {
+            if (fails(t)) throw sql::SqlError("disc plin");
+        };
+    }
+    ~FailingStatement() { household::BeforeStatement = nullptr; }
+    FailingStatement(const FailingStatement&) = delete;
+    FailingStatement& operator=(const FailingStatement&) = delete;
+};
+
+// Runs the command with its first statement failing, then with its second, and so on, until an
+// attempt goes through; every table has to be as before after each failure. Returns the number of
+// statements that were made to fail. The command has been carried out once when this returns.
+int failAtEachStatement(Register& r, const std::function<void()>& command)
+{
+    const auto before = r.snapshot();
+    for (int passed = 0;; ++passed) {
+        int seen = 0;
+        QString table;
+        bool thrown = false;
+        {
+            const FailingStatement failing([&](const QString& t) {
+                if (seen++ != passed) return false;
+                table = t;
+                return true;
+            });
+            try {
+                command();
+            } catch (const sql::SqlError&) {
+                thrown = true;
+            }
+        }
+        const bool reached = seen > passed;
+        // They differ when the command swallows the error, or fails for a reason of its own.
+        EXPECT_EQ(thrown, reached) << "statement " << passed + 1 << " on " << qPrintable(table);
+        if (!reached)
+            return passed;
+        if (r.snapshot() != before) {
+            // Further attempts would start from damaged tables.
+            ADD_FAILURE() << "statement " << passed + 1 << " on " << qPrintable(table) << " left changes behind";
+            return passed;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DeleteVolume, RemovesItsHouseholdsEverywhereButKeepsLogAndCertificateTypes)
@@ -115,11 +165,8 @@
         fullHousehold(r, 1, 1);
         fullHousehold(r, 1, 2);
         const auto before = r.snapshot();
-        household::BeforeStatement = [&](const QString& t) {
-            if (t == QLatin1String(step)) throw sql::SqlError("disc plin");
-        };
+        const FailingStatement failing([&](const QString& t) { return t == QLatin1String(step); });
         EXPECT_THROW(volumes::DeleteVolume(r.host, 1, "Stergere Volumul 1 loc.X", kYear), sql::SqlError);
-        household::BeforeStatement = nullptr;
         EXPECT_TRUE(r.snapshot() == before);
     }
 }
@@ -139,7 +186,14 @@
     // together 20000, and gives 2.0, also 20000.
     r.exec("UPDATE " + r.table("Cap3") + " SET S3=20000, S10=20000, S2=20000, S9=20000 WHERE IDID=?", {b});
 
-    const auto deleted = volumes::DeletePosition(r.host, a, 1, 1, false, "Stergere Pozitie 1 Vol.1 loc.X", kYear);
+    // Every failed attempt has to give b its contracts and figures back; the checks below are about
+    // the attempt that went through.
+    volumes::DeletedPosition deleted;
+    const int statements = failAtEachStatement(r, [&] {
+        deleted = volumes::DeletePosition(r.host, a, 1, 1, false, "Stergere Pozitie 1 Vol.1 loc.X", kYear);
+    });
+    // At least one for each of the household's tables and one for its identification row.
+    EXPECT_GT(statements, volumes::HouseholdTables().size());
     EXPECT_TRUE(deleted.CertificateIds.size() == 1);
     // What b keeps is its row of contract 8 with c, in which a has no part.
     EXPECT_EQ(r.count("Cap15A", "IDID=?", {b}), 1);
@@ -163,14 +217,13 @@
     for (int p = 1; p <= 5; ++p)
         ids[p - 1] = fullHousehold(r, 1, p, p == 5 ? "2019" : "2014");
     const auto before = r.snapshot();
-    household::BeforeStatement = [](const QString& t) {
+    {
         // This spelling belongs to the shift; the deletion of the household's own row reports the
         // name in capitals. The failure therefore comes after rows have been deleted, and those
         // have to return.
-        if (t == QLatin1String("Identificare")) throw sql::SqlError("disc plin");   // the shift
-    };
-    EXPECT_THROW(volumes::DeletePosition(r.host, ids[2], 1, 3, true, "x", kYear), sql::SqlError);
-    household::BeforeStatement = nullptr;
+        const FailingStatement failing([](const QString& t) { return t == QLatin1String("Identificare"); });
+        EXPECT_THROW(volumes::DeletePosition(r.host, ids[2], 1, 3, true, "x", kYear), sql::SqlError);
+    }
     EXPECT_TRUE(r.snapshot() == before);
 
     // The same call again, now without the hook: the failed attempt has left nothing that stands
@@ -211,7 +264,12 @@
     c.Renumber = true;
     // Starts at -1, a value no count can have, so a callback that is not called would show.
     int counted = -1;
-    volumes::ModifyVolume(r.host, c, "l", [&](int n) { counted = n; });
+    const int statements = failAtEachStatement(r, [&] {
+        counted = -1;   // a failed attempt may have counted already
+        volumes::ModifyVolume(r.host, c, "l", [&](int n) { counted = n; });
+    });
+    // Volumes, positions and log are three tables, and a statement writes one of them.
+    EXPECT_GE(statements, 3);
     EXPECT_EQ(counted, 3);
     // Volume 1 now lies in Y, which makes three volumes there, and all of them take the new code.
     EXPECT_EQ(r.count("Volume", "LOCALIT='Y' AND SIRUTA='333'"), 3);
@@ -252,7 +310,12 @@
     c.POZ = 3;
     c.InsertHere = false;
     // Household 11 was the last one in volume 1, so the emptied volume is removed with this move.
-    EXPECT_TRUE(volumes::ModifyPosition(r.host.DataDir, c));
+    // When the removal fails, the household has to be back in its old volume.
+    bool removed = false;
+    const int statements = failAtEachStatement(r, [&] { removed = volumes::ModifyPosition(r.host.DataDir, c); });
+    // The household's row and the volume's record are in two tables.
+    EXPECT_GE(statements, 2);
+    EXPECT_TRUE(removed);
     EXPECT_EQ(r.count("Volume", "IDVOL=1"), 0);
 }
 
@@ -273,6 +336,34 @@
     EXPECT_EQ(positions(r, 1), (QList<qint64>{2, 1, 3, 4}));
     // One record for each of the five register years.
     EXPECT_EQ(r.count("Cap4A", "IDID=?", {id.toLongLong()}), 5);
+}
+
+TEST(AddPosition, AFailureDuringTheCreationPutsTheShiftedHouseholdsBack)
+{
+    Register r;
+    r.volume(1, "X", 1, 1);
+    r.household(1010, 1, 1);
+    r.household(1011, 1, 2);
+    const auto before = r.snapshot();
+    QString id;
+    const auto add = [&] {
+        volumes::AddPosition(r.host, household::RegisterYears(), 1, 2, true, "0", "0", "NU", "2017", id);
+    };
+    // A creation writes every chapter for every year, so three tables stand for all its statements:
+    // the identification rows, an early chapter and a late one.
+    for (const char* step : {"Identificare", "Cap1", "Cap10B"}) {
+        SCOPED_TRACE(step);
+        const FailingStatement failing([&](const QString& t) { return t == QLatin1String(step); });
+        EXPECT_THROW(add(), sql::SqlError);
+        EXPECT_TRUE(r.snapshot() == before);
+    }
+
+    add();
+    // The failed attempts have used up identifiers, but the new one is still the lowest.
+    ASSERT_LT(id.toLongLong(), 1010);
+    EXPECT_EQ(positions(r, 1), (QList<qint64>{2, 1, 3}));
+    // One record for each register year, all of them from the attempt that went through.
+    EXPECT_EQ(r.count("Cap4A"), 5);
 }
 
 TEST(AssignPositions, FillsEachVolumeUpToItsCapacity)
@@ -399,17 +490,14 @@
 
 TEST_F(Renumbering, AFailureHalfWayLeavesEveryHouseholdWhereItWas)
 {
-    const auto before = r.snapshot();
-    int n = 0;
-    household::BeforeStatement = [&](const QString&) {
-        // The twentieth statement is picked by count, whatever its table, so nineteen have already
-        // been let through and have to be undone.
-        if (++n == 20) throw sql::SqlError("disc plin");
-    };
-    EXPECT_THROW(volumes::Renumber(r.host, "X", 1, volumes::ReadRenumberScope(r.host.DataDir, "X", 1, 1), "l"),
-                 sql::SqlError);
-    household::BeforeStatement = nullptr;
-    EXPECT_TRUE(r.snapshot() == before);
+    const int statements = failAtEachStatement(r, [&] {
+        volumes::Renumber(r.host, "X", 1, volumes::ReadRenumberScope(r.host.DataDir, "X", 1, 1), "l");
+    });
+    // Enough of them that the later failures come with many households already moved.
+    EXPECT_GE(statements, 20);
+    // The attempt after the last failure has done the whole work.
+    EXPECT_EQ(r.count("Identificare", "IDVOL=2"), 40);
+    EXPECT_EQ(r.count("Volume", "IDVOL=3"), 0);
 }
 
 TEST(AddPosition, APositionTakenSinceTheDialogsCheckIsRefusedWithNothingWritten)
